The display figure tests say nothing about the tooltips of the term values in the Model Parameters window. `TermTipText` and `TermTip` can break without any check here failing, most easily in the awkward cases. Please cover a standard error that is NaN or infinite, a standard error of exactly zero, the ordinary text, a term the fit left out, and a model whose terms are enabled but which has not been fitted. A user relies on the tooltip to judge whether a term is real, so a nonsense figure there misleads. The program itself should not change.

The tests around `ComputeDisplayFigures` check the text of the labels closely, but they stop at the labels. In the case for inactive terms, `lblErr[3]` and `lblErr[9]` must be empty and `lblErr[10]` must read -4.5', and nothing is asked about the tooltip that belongs to each of those values. The case for terms 1 and 2 likewise compares `lblPhi0` and `lblTheta0` and ends there. The opening comment, which lists what is covered, does not mention tooltips either.

The contract is clear from the declarations. `TermTipText` takes `Sigma` and `Significance` and returns a text such as `Standard error 1.2", significance 3.4`. When `Sigma` is not a finite number, it returns a note that the points leave no freedom for an error. `TermTip` holds one such text per term and is empty for a term the fit left out. The non-finite branch matters most, because a fit with as many terms as points probably ends there, and a naive formatter would print the bad number as if it were a measurement.

Take `TermTipText` with a NaN `Sigma` and a `Significance` of 3.4. If that function lost its finiteness test and wrote a standard error of nan followed by "significance 3.4", the present checks would all still pass, since none of them calls it. With the new case, the search for "significance 3.4" in the returned text finds a match and the test fails. With the documented behaviour, the text is a non-empty note without that figure, and the test passes.

I do not want to spell out the note in the test. Its exact wording is not part of the declared contract, and a literal copy would be a guess on my part. Instead I take the text for NaN as the reference and demand three things of it: it is not empty, it does not carry the significance that was passed in, and an infinite `Sigma` gives the same text. I also pass NaN for both arguments, because a value divided by a NaN error is itself NaN and must not change the note. Finally, an ordinary `Sigma` of 1.2 arcseconds must give a different text, so that a function returning the note for every input cannot pass.

Zero is the edge on the other side. A standard error of exactly 0 is finite, so the tooltip must still give figures. A check written as "greater than zero" instead of "finite" would send it to the note by mistake. For `Sigma` 0 and `Significance` 3.4 I check only that the text starts with "Standard error 0" and ends with "significance 3.4". That is enough to tell the figures from the note without settling details of the middle part. The ordinary text is compared in full, since the declared example gives it completely. `Arcsec(1.2)` supplies the angle in radians, as the other cases in these tests do.

For the model side I extend the two existing cases instead of building new fixtures. In the inactive terms case, terms 3, 4 and 9 are not active, so their tooltips must be empty just like their values. Terms 1 and 2 are more interesting. `lblPhi0` reads 3' and `lblTheta0` reads 2.25 degrees although no fit has made either term active, so the label has text while `TermTip[1]` and `TermTip[2]` must be empty. An implementation that decided by whether the label has text would get exactly these two wrong.

There is one more confusion worth guarding against, namely between a term that is enabled and a term that is active. `ClientModel(12)` gives twelve points with all terms enabled and adds them without fitting, so the `TermActive` flags are still false. I go through terms 1 to `kNumTerms` and expect an empty tooltip for each, and an empty `lblErr` from term 3 on. The message carries the term number, because a bare failure inside a loop over 46 terms would not say which one is wrong.

Empty checks alone would also pass if `TermTip` were never filled. In the same case I therefore set `TermActive[5]` and expect a non-empty tooltip for term 5, while term 6 stays empty. I do not compare the text for term 5. Without a fit or residuals the standard error may come out as a number or as the note, and that depends on the calculation behind it, which still has to be checked separately. Either outcome is a text, so the check holds in both.

All of this goes into the existing test class, in two existing slots and four further ones, so the registration stays as it is. A separate class would share one test program with the other window tests, and its name could clash with one defined elsewhere. The standard header `limits` is needed for NaN and infinity. `starts_with` and `ends_with` on `std::string` need C++20, which the shared fixtures already use through their defaulted comparison operator.

The opening comment would become incomplete once tooltips are covered, so it gets them added to its list. No existing check is dropped or loosened, and no program code is touched. What the tests pin down afterwards is the choice between figures, note and empty text, which is where a mistake would mislead a user most.

@@ -1,7 +1,9 @@
 // The figures of the main window and of the Model Parameters window as text:
 // ErrStr's choice of unit and rounding, the direction words, the sensitivity
-// colour and text, the point count and the empty "Selected Points" row.
+// colour and text, the point count, the empty "Selected Points" row and the
+// tooltips of the terms' values.
 #include <QtTest>
+#include <limits>
 
 #include "windows/DisplayFigures.h"
 #include "windows/TestRegistry.h"
@@ -105,6 +107,10 @@
         QVERIFY(!f.Main.WestDirVisible);
         QCOMPARE(f.Parameters.lblErr[3], std::string());
         QCOMPARE(f.Parameters.lblErr[9], std::string());
+        // No value, so no standard error to tell of either.
+        QCOMPARE(f.Parameters.TermTip[3], std::string());
+        QCOMPARE(f.Parameters.TermTip[4], std::string());
+        QCOMPARE(f.Parameters.TermTip[9], std::string());
         QCOMPARE(f.Parameters.lblErr[10], std::string("-4.5'"));
     }
 
@@ -118,6 +124,10 @@
         const DisplayFigures f = ComputeDisplayFigures(*s);
         QCOMPARE(f.Parameters.lblPhi0, std::string("3'"));
         QCOMPARE(f.Parameters.lblTheta0, std::string("2.25") + kDeg);
+        // Both values are shown although neither term is active: the
+        // tooltip goes by the term, not by the text of the label.
+        QCOMPARE(f.Parameters.TermTip[1], std::string());
+        QCOMPARE(f.Parameters.TermTip[2], std::string());
     }
 
     // Black up to and including 300, red above; the limit is the fixed 300,
@@ -155,6 +165,23 @@
         QCOMPARE(ComputeDisplayFigures(*s).Main.lblSensitivity, std::string("12"));
     }
 
+    // Points in the table and all terms enabled, but no fit yet: no term is
+    // active, so the values and the tooltips are empty. A term has a tooltip
+    // once it is active, and its neighbour still has none.
+    void EnabledTermsWithoutFitHaveNoTip() {
+        auto s = ClientModel(12);
+        DisplayFigures f = ComputeDisplayFigures(*s);
+        for (int n = 1; n <= kNumTerms; ++n) {
+            const QString term = QStringLiteral("term %1").arg(n);
+            QVERIFY2(f.Parameters.TermTip[n].empty(), qPrintable(term));
+            if (n >= 3) QVERIFY2(f.Parameters.lblErr[n].empty(), qPrintable(term));
+        }
+        s->TermActive[5] = true;
+        f = ComputeDisplayFigures(*s);
+        QVERIFY(!f.Parameters.TermTip[5].empty());
+        QVERIFY(f.Parameters.TermTip[6].empty());
+    }
+
     // The "Selected Points" row is blank on both windows while every point is
     // used (also with no points at all), and filled once one is taken out.
     void SelectedRowEmptyWhileAllUsed() {
@@ -198,6 +225,31 @@
         QCOMPARE(ComputeDisplayFigures(*s).Parameters.txtMaxSensitivity, std::string("12.2"));
     }
 
+    void TermTipReadsErrorAndSignificance() {
+        QCOMPARE(TermTipText(Arcsec(1.2), 3.4),
+                 std::string("Standard error 1.2\", significance 3.4"));
+    }
+
+    // A standard error of 0 is a finite number: figures, not the note.
+    void TermTipOfZeroErrorGivesFigures() {
+        const std::string tip = TermTipText(0.0, 3.4);
+        QVERIFY(tip.starts_with("Standard error 0"));
+        QVERIFY(tip.ends_with("significance 3.4"));
+    }
+
+    // Without a finite standard error a note stands in place of the figures,
+    // the same one for NaN and infinity and whatever the significance is.
+    void TermTipWithoutFiniteErrorIsANote() {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        const std::string note = TermTipText(notANumber, 3.4);
+        QVERIFY(!note.empty());
+        QVERIFY(note.find("significance 3.4") == std::string::npos);
+        QCOMPARE(TermTipText(infinite, 3.4), note);
+        QCOMPARE(TermTipText(notANumber, notANumber), note);
+        QVERIFY(TermTipText(Arcsec(1.2), 3.4) != note);
+    }
+
     void RefractionBox() {
         auto s = FreshModel();
         QVERIFY(ComputeDisplayFigures(*s).Parameters.chkRefraction);
